The list index tests vary the text a cache is handed but hardly vary which list in that text is wanted. Within one text, no check asks for a second list after a first. A place whose path is worked out from the text by a locate step is not exercised. Lists below the root are compared by id alone. An index served for the wrong list would return another list's records, so the tests should pin that down. They should also cover what a thread keeps after switching lists and what the list functions return when two lists are read by turns.

The index a thread keeps belongs to two things: the bytes of a text and a place in it, meaning the path to the list and the name of its items. The tests in this file are thorough about the first. They hand over faulty texts, texts read anew into the same buffer and texts past the size bound. The second is close to untested: within any one text, the checks keep to a single place.

That matters because the index is reused whenever the cache decides that the list is the same. DocumentCache.h declares a private SamePlace beside Holds, so the place is probably compared before the kept index is used. If that comparison were dropped, or looked at the item name and not the path, the present checks would probably still pass. A caller that counts one kind of item and then reads another from the same document would get the wrong records with DVL_OK.

Take a text where s holds a list L with items I, J, I carrying the ids 1, 2, 3, and a list M with one I carrying id 4. With the I items of s/L kept, a request for the J items of s/L has to give the single id 2, and the I items of s/M the single id 4. An index that ignored the place would answer 2 items for both. The present lines never put these two questions to one cache, so they cannot tell the two behaviours apart.

I want a test that takes every ordered pair from a small table of places in one text. It reads the first place so that its index is kept, then asks for the second, then goes back to the first. The table varies one part of the place at a time: the item name, the last step, the first step, the number of steps, a missing step, and the way the path is given. Each part is therefore the only difference in some pair, and a comparison that forgets one part fails under a trace naming both places.

The second place has to be asked for in two ways. Count checks the whole text by contract, while Item handed the kept address checks only the first 4 KiB and the item's own bytes. The short route is where a forgotten place would most easily slip through. If the test always counted first, the count could rebuild the index and hide a fault in Item. So each pair runs once with a count first and once with the item read straight away.

The other gap is the locate step. A ListPlace may carry a function that works the path out from each text, or returns a code saying why the text holds no such list. The header states that it runs once a text and that FoundItem carries its code. I add a small locate function that looks for a top-level s, then for a t, and gives the path to the L below whichever it finds. It returns DVL_ERR_ITEM when there is neither, a value that cannot be mistaken for the default DVL_OK.

One cache then goes through several texts with that place. For a text with both s and t, the ids come from s. For a text with t alone, the path must be worked out again and give id 3. A text with only u has code DVL_ERR_ITEM and no list. A text with s but no L has code DVL_OK and still no list, because the locate step succeeded and the path then broke off. A last good text shows that the earlier failure code does not stick.

The locate function also counts its runs. I require exactly one run for a count followed by a read of every item and one read past the end, but only for texts that hold the list. The header's wording covers the other texts too. Whether a failed search is remembered is a matter of cost and not of correct answers, though, so I prefer not to fix it here.

A second locate function that always names s/M goes into the pair table. Two located places can have the same empty steps and the same item name and differ only in the function pointer. With both in the table, a cache that compares steps and item but not the function returns ids 1 and 3 where id 4 is due.

ItemsOfWholeParse takes a root name and an item name, so it can only describe a list that is the root itself. That is probably why the test of lists below the root settles for comparing ids. I prefer to have the helper take a ListPlace and walk its steps, since that is how the cache itself is asked. A separate helper for nested lists would leave two versions of the same reference. The two existing callers pass RootList("r", "I") or the place they already have, and their expected values do not change.

With that helper, the test of lists below the root can compare whole printed items as well as ids. It also gains two texts for the rule that each step is the first element of its name. When an empty L stands before a filled one, the depth is 2 and there are no items. When an s without L stands before an s with one, the depth is 1 and there is no list. A search that moved on to the next candidate would return id 1 in both cases, and the texts there now would not show that for an empty list or for a repeated top-level element.

The list functions in Shims.h share the thread's one index, so I also want a short check through them. It uses one document with two I items and one J item, and reads both kinds by turns with CountList, ListItemId, ListCount and ParsedListItem. It goes round twice, so the second round starts from whatever the first left in the thread's cache. A missing root in between has to give DVL_ERR_ROOT and must not disturb the reads that follow.

The memory test should say what happens on a switch of place too. After 50,000 recordings are indexed, the expected figure is 4096 plus 8 times 50,000, or 404,096 bytes. Asking the same text for an item name it does not hold should leave 4096 bytes, and counting the recordings again should bring back 404,096. If both indexes were held, or old capacity remained, the middle figure would be too large. The test already demands exact figures from one text to the next, so the same precision is fair here.

None of this touches the library, and every existing expectation stays. The main risk is asserting more than the headers promise, so I leave out the depth reported when a locate step fails and the result for a negative index. The new expected values follow from the example texts and from the contracts in DocumentCache.h and Shims.h. The extra counts over the texts of 1,040,000 empty elements cost some time in the memory test, which I accept because the switch is most worth checking where the index is large.

@@ -1,6 +1,6 @@
 // The thread's list index: items read from it are the elements TinyXML hangs
-// under the list, a list read anew is never read as the old one, and what a
-// thread keeps is the index alone.
+// under the list, a list read anew is never read as the old one, nor the list
+// at one place as that at another, and what a thread keeps is the index alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,26 @@
     return printer.Str();
 }
 
+// The list at the steps of `place` in a document parsed whole, or null.
+const TiXmlElement* WholeParseList(const Document& document, const ListPlace& place) {
+    const TiXmlElement* list = nullptr;
+    for (size_t step = 0; step < place.stepCount; ++step) {
+        const std::string name(place.steps[step]);
+        list = step == 0 ? document.Root(name.c_str()) : list->FirstChildElement(name.c_str());
+        if (list == nullptr) break;
+    }
+    return list;
+}
+
 // The list's items as a whole parse of the text gives them.
-std::vector<std::string> ItemsOfWholeParse(const char* text, const char* root, const char* item) {
+std::vector<std::string> ItemsOfWholeParse(const char* text, const ListPlace& place) {
     Document document;
     document.Parse(text);
+    const std::string item(place.item);
     std::vector<std::string> items;
-    const TiXmlElement* list = document.Root(root);
-    for (const TiXmlElement* e = list != nullptr ? list->FirstChildElement(item) : nullptr; e != nullptr;
-         e = e->NextSiblingElement(item)) {
+    const TiXmlElement* list = WholeParseList(document, place);
+    for (const TiXmlElement* e = list != nullptr ? list->FirstChildElement(item.c_str()) : nullptr; e != nullptr;
+         e = e->NextSiblingElement(item.c_str())) {
         items.push_back(Printed(e));
     }
     return items;
@@ -58,6 +70,34 @@
 std::string IdOf(const FoundItem& found) {
     const TiXmlElement* id = found.element != nullptr ? found.element->FirstChildElement("id") : nullptr;
     return id != nullptr && id->GetText() != nullptr ? id->GetText() : "none";
+}
+
+// The ids of the list's items, counted and then read in order.
+std::vector<std::string> IdsOfIndex(DocumentCache& cache, const char* text, const ListPlace& place) {
+    std::vector<std::string> ids(cache.Count(text, place).count);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = IdOf(cache.Item(text, place, static_cast<int64_t>(i)));
+    return ids;
+}
+
+// A locate step that counts its runs: the list is the L of the top-level s,
+// or of the t when there is no s; a text with neither holds no such list.
+int locateRuns = 0;
+int32_t LocateL(const char* text, std::vector<std::string>& path) {
+    ++locateRuns;
+    Document document;
+    document.Parse(text);
+    for (const char* top : {"s", "t"}) {
+        if (document.Root(top) == nullptr) continue;
+        path = {top, "L"};
+        return DVL_OK;
+    }
+    return DVL_ERR_ITEM;
+}
+
+// Another locate step: always the M of the top-level s.
+int32_t LocateM(const char*, std::vector<std::string>& path) {
+    path = {"s", "M"};
+    return DVL_OK;
 }
 
 }  // namespace
@@ -94,8 +134,9 @@
         SCOPED_TRACE(c.name);
         DocumentCache cache;
         bool found = false;
-        const std::vector<std::string> items = ItemsOfIndex(cache, c.text.c_str(), RootList("r", "I"), found);
-        EXPECT_EQ(items, ItemsOfWholeParse(c.text.c_str(), "r", "I"));
+        const ListPlace place = RootList("r", "I");
+        const std::vector<std::string> items = ItemsOfIndex(cache, c.text.c_str(), place, found);
+        EXPECT_EQ(items, ItemsOfWholeParse(c.text.c_str(), place));
         Document document;
         document.Parse(c.text.c_str());
         EXPECT_EQ(found, document.Root("r") != nullptr);
@@ -114,6 +155,8 @@
         {"<s><x/><L><I><id>1</id></I><I><id>2</id></I></L><L><I><id>3</id></I></L></s>", 2, {"1", "2"}},
         {"<s><x><L><I><id>1</id></I></L></x></s>", 1, {}},
         {"<t><L><I><id>1</id></I></L></t>", 0, {}},
+        {"<s><L/><L><I><id>1</id></I></L></s>", 2, {}},
+        {"<s><x/></s><s><L><I><id>1</id></I></L></s>", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,9 +164,86 @@
         const FoundItem counted = cache.Count(c.text, place);
         EXPECT_EQ(counted.depth, c.depth);
         EXPECT_EQ(counted.list, c.depth == 2);
+        EXPECT_EQ(counted.count, c.ids.size());
+        EXPECT_EQ(IdsOfIndex(cache, c.text, place), c.ids);
+        bool found = false;
+        EXPECT_EQ(ItemsOfIndex(cache, c.text, place, found), ItemsOfWholeParse(c.text, place));
+    }
+}
+
+// The index is of one place in a text: with one list kept, another asked for
+// in the same text at the same address is read as itself, counted first or
+// not, and so is the first list when it is asked for again.
+TEST(DocumentCache, AnotherPlaceInTheSameTextIsAnotherList) {
+    const char* const text =
+        "<s><L><I><id>1</id></I><J><id>2</id></J><I><id>3</id></I></L><M><I><id>4</id></I></M></s>"
+        "<t><L><I><id>5</id></I></L></t>";
+    struct Case {
+        const char* name;
+        ListPlace place;
+        size_t depth;
+        bool list;
         std::vector<std::string> ids;
-        for (size_t i = 0; i < counted.count; ++i) ids.push_back(IdOf(cache.Item(c.text, place, static_cast<int64_t>(i))));
-        EXPECT_EQ(ids, c.ids);
+    } const cases[] = {
+        {"I of s/L", {{"s", "L"}, 2, "I"}, 2, true, {"1", "3"}},
+        {"J of s/L", {{"s", "L"}, 2, "J"}, 2, true, {"2"}},
+        {"I of s/M", {{"s", "M"}, 2, "I"}, 2, true, {"4"}},
+        {"I of t/L", {{"t", "L"}, 2, "I"}, 2, true, {"5"}},
+        {"L of s", RootList("s", "L"), 1, true, {"none"}},
+        {"I of s", RootList("s", "I"), 1, true, {}},
+        {"I of s/N", {{"s", "N"}, 2, "I"}, 1, false, {}},
+        {"I of the located L", {{}, 0, "I", LocateL}, 2, true, {"1", "3"}},
+        {"I of the located M", {{}, 0, "I", LocateM}, 2, true, {"4"}},
+    };
+    for (const Case& kept : cases) {
+        for (const Case& asked : cases) {
+            for (const bool countFirst : {true, false}) {
+                SCOPED_TRACE(std::string(asked.name) + " after " + kept.name + (countFirst ? ", counted" : ""));
+                DocumentCache cache;
+                EXPECT_EQ(IdsOfIndex(cache, text, kept.place), kept.ids);
+                if (countFirst) {
+                    EXPECT_EQ(cache.Count(text, asked.place).count, asked.ids.size());
+                }
+                for (size_t i = 0; i < asked.ids.size(); ++i)
+                    EXPECT_EQ(IdOf(cache.Item(text, asked.place, static_cast<int64_t>(i))), asked.ids[i]);
+                const FoundItem past = cache.Item(text, asked.place, static_cast<int64_t>(asked.ids.size()));
+                EXPECT_EQ(past.element, nullptr);
+                EXPECT_EQ(past.depth, asked.depth);
+                EXPECT_EQ(past.list, asked.list);
+                EXPECT_EQ(IdsOfIndex(cache, text, kept.place), kept.ids);
+            }
+        }
+    }
+}
+
+// A locate step works the path out anew for each text, once for a list that
+// is then counted and walked, and its code tells why a text holds no list.
+TEST(DocumentCache, ALocatedListIsLookedForInEachText) {
+    const ListPlace place{{}, 0, "I", LocateL};
+    struct Case {
+        const char* text;
+        int32_t code;
+        bool list;
+        std::vector<std::string> ids;
+    } const cases[] = {
+        {"<t><L><I><id>3</id></I></L></t><s><L><I><id>1</id></I><I><id>2</id></I></L></s>", DVL_OK, true, {"1", "2"}},
+        {"<t><L><I><id>3</id></I></L></t>", DVL_OK, true, {"3"}},
+        {"<u><L><I><id>3</id></I></L></u>", DVL_ERR_ITEM, false, {}},
+        {"<s><M/></s>", DVL_OK, false, {}},
+        {"<s><L><I><id>4</id></I></L></s>", DVL_OK, true, {"4"}},
+    };
+    DocumentCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        locateRuns = 0;
+        const FoundItem counted = cache.Count(c.text, place);
+        EXPECT_EQ(counted.code, c.code);
+        EXPECT_EQ(counted.list, c.list);
+        EXPECT_EQ(IdsOfIndex(cache, c.text, place), c.ids);
+        EXPECT_EQ(cache.Item(c.text, place, static_cast<int64_t>(c.ids.size())).element, nullptr);
+        if (c.list) {
+            EXPECT_EQ(locateRuns, 1);
+        }
     }
 }
 
@@ -162,7 +282,7 @@
     enum class Then { Count, GoOn, FromTheEnd };
     for (const Case& c : cases) {
         ASSERT_EQ(c.text.compare(0, 4096, old, 0, 4096), 0);
-        const std::vector<std::string> expected = ItemsOfWholeParse(c.text.c_str(), "r", "I");
+        const std::vector<std::string> expected = ItemsOfWholeParse(c.text.c_str(), place);
         for (const Then then : {Then::Count, Then::GoOn, Then::FromTheEnd}) {
             SCOPED_TRACE(std::string(c.name) + ", then " +
                          (then == Then::Count ? "counted" : then == Then::GoOn ? "the walk goes on" : "from its end"));
@@ -192,6 +312,27 @@
     }
 }
 
+// The list functions share the thread's one index: two lists of a document
+// read by turns each give their own items.
+TEST(DocumentCache, ListFunctionsReadTwoListsByTurns) {
+    const char* const text = "<r><I><id>a</id></I><J><id>b</id></J><I><id>c</id></I></r>";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        uint32_t count = 0;
+        char id[8] = "";
+        EXPECT_EQ(CountList(text, "r", "I", &count), DVL_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(ListItemId(text, "r", "J", 0, id, sizeof id), DVL_OK);
+        EXPECT_STREQ(id, "b");
+        EXPECT_EQ(ListItemId(text, "r", "I", 1, id, sizeof id), DVL_OK);
+        EXPECT_STREQ(id, "c");
+        EXPECT_EQ(ListItemId(text, "r", "J", 1, id, sizeof id), DVL_ERR_MISSING);
+        EXPECT_EQ(CountList(text, "q", "I", &count), DVL_ERR_ROOT);
+        EXPECT_EQ(IdOf(ParsedListItem(text, "r", "I", 0)), "a");
+        EXPECT_EQ(ListCount(text, RootList("r", "J")).count, 1u);
+    }
+}
+
 // The same bytes in another buffer are the same list; a text past the size
 // bound reads as no list, each time, and leaves nothing kept.
 TEST(DocumentCache, TextsAreTakenByTheirBytes) {
@@ -215,8 +356,9 @@
 
 // What a thread keeps after a call is its index: the first 4 KiB of the text
 // and 8 bytes an item, whatever the list's shape and whether or not its walk
-// ended. Before, a count of 4.16 MB of empty elements left their tree of some
-// 232 MB with the thread.
+// ended; another list asked for in the same text takes its place. Before, a
+// count of 4.16 MB of empty elements left their tree of some 232 MB with the
+// thread.
 TEST(DocumentCache, AThreadKeepsTheIndexAlone) {
     const auto emptyElements = [](const char* name, size_t count) {
         std::string text = "<StorageFileList>";
@@ -243,5 +385,11 @@
         for (int64_t i = 0; i <= c.walkTo; ++i)
             ASSERT_NE(ParsedListItem(c.text.c_str(), "StorageFileList", c.item, i).element, nullptr);
         EXPECT_EQ(ThreadCache().KeptBytes(), 4096u + 8u * c.count);
-    }
-}
+        ASSERT_EQ(CountList(c.text.c_str(), "StorageFileList", "Other", &count), DVL_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(ThreadCache().KeptBytes(), 4096u);
+        ASSERT_EQ(CountList(c.text.c_str(), "StorageFileList", c.item, &count), DVL_OK);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(ThreadCache().KeptBytes(), 4096u + 8u * c.count);
+    }
+}
